The layout of the GPIB frame header is written down twice. `encode` fixes it by the order in which it appends fields, and `FrameReader::next` repeats it as literal byte offsets. If one side changes without the other, the file still compiles, and frames are silently misread. Please give the layout a single definition that writing and reading both follow, and make the build fail if the fields no longer add up to `kHeaderSize`. The bytes on the wire, the headers that are refused and the public interface must all stay exactly as they are.

The header format has two independent descriptions today. `encode` never mentions an offset in code: it appends the payload size, the op, the flags, two zero bytes, `seq` and then six signed fields, so each position follows from everything appended before it. `next` states the same positions as numbers, reading the op at `h[4]`, the flags at `h[5]`, `seq` at `h + 8` and the signed fields from `h + 12` to `h + 32`. The only links between the two are two comments, one that says the pad bytes reach offset 8 and are checked in `next`, and one that says the signed fields land at offsets 12 to 35.

Those comments cannot stop a mistake. Suppose somebody swaps `count` and `timeoutMs` in the initializer list in `encode` and forgets `next`. A read request with `count` 512 and `timeoutMs` 300 then arrives with `count` 300 and `timeoutMs` 512. Neither field is checked in `next`, so the frame is accepted, and whatever goes wrong shows up far from its cause.

Adding a field is worse. A seventh signed value in `encode` alone makes the written header 40 bytes long, while `next` still copies the payload from `h + kHeaderSize`, which is 36. The payload would begin with the four bytes of the new field, and its own last four bytes would be left over as the start of the next header. The compiler has nothing to object to in either case.

I want the layout to be data that both directions use. The offsets become constants in the anonymous namespace, each computed from the field before it: `kOpAt` is `kSizeAt + kWordSize`, `kFlagsAt` is one further, and so on up to `kSignedAt`. With a size word of 4, two single bytes, two pad bytes and another word for `seq`, they come to 0, 4, 5, 6, 8 and 12, which are the positions in use now. Deriving them means that a gap or an overlap cannot be typed in by accident.

The six signed fields all have the same shape, so they go into an array of pointers to members of `Frame`, `kSignedFields`, in wire order. Writing and reading both walk that array with a step of `kWordSize`. Swapping two entries then moves the field on both sides at once, and a new entry is both written and read. This removes the six-name list in `encode` as well as the six `getInt` calls with separate offsets in `next`.

A `static_assert` ties the array to the declared header size: `kSignedAt` plus the number of entries times `kWordSize` must equal `kHeaderSize`. Today that is 12 + 6 × 4 = 36. With a seventh entry the sum is 40, and the build stops until `kHeaderSize` is raised deliberately. `std::size` supplies the count, so I include `<iterator>` for it, and `<algorithm>` for the pad bytes.

One alternative is to keep both functions as they are and only replace the numbers in `next` with named constants. That reads better, but `encode` would still get its positions from the order of its appends, so the two descriptions could still diverge. Another is a packed struct copied with `memcpy`. That makes the result depend on the host's byte order and on compiler-specific packing, whereas `put32` exists so that the wire is little-endian whatever the host.

Writing at an offset needs `put32` to store through a `char*` instead of appending to a string, which also makes it the mirror image of `get32`. `encode` therefore resizes its output to `kHeaderSize`, has the header filled in, and appends the payload as before. The existing `reserve` for header plus payload stays, so the output needs no second allocation. Both word helpers count with `kWordSize`, and `get32` still goes from the highest byte down, so its comment remains true.

The work on the header falls into three small functions: `putHeader`, `getHeader` and `headerIsSound`. I keep them as free functions in the anonymous namespace because private members of `FrameReader` would have to be declared in its header, and nothing outside needs them. `putHeader` writes the pad bytes explicitly. The resize has already zeroed them, but I prefer that the function does not depend on what its caller left in the buffer.

The checks must refuse the same headers as today. The present condition in `next` lists reasons to break the stream, and `headerIsSound` states its negation: a size of at most `kMaxPayload`, a known op, no flag bits beyond `kEoi | kCallEnd`, and zero pad bytes. A size exactly equal to `kMaxPayload` is accepted now and still is. The check also stays ahead of the wait for the payload, so a header with op 9 and a large size marks the reader broken without waiting for any payload.

As a worked example, take a `Write` frame with flags 3, `seq` 5, `address` 22, the other signed fields 0 and the payload `VERF?`. The present `encode` produces 05 00 00 00 02 03 00 00 05 00 00 00, then four zero bytes for `board`, then 16 00 00 00 for `address`, then sixteen zero bytes and the five payload characters, 41 bytes in all. The new code stores 5 at offset 0, 2 at 4, 3 at 5, zeros at 6 and 7, 5 at 8 and 22 at 16, which is the same string. `next` turns it back into the same frame under either version.

On the refusing side, take that frame with its flags byte changed to 4. Now `flags & ~(kEoi | kCallEnd)` is 4, so `next` sets `m_broken` and returns `std::nullopt`. With the new code `headerIsSound` returns false for the same reason, and `next` does the same two things. Negative values also keep their encoding: a `status` of -1 goes out as four FF bytes through the cast to `std::uint32_t` and comes back through `getInt`.

A shared layout does have one weakness that tests should cover. A round trip proves less than it did, because a wrong order in `kSignedFields` is wrong in the same way on both sides and cancels out. The fuzz driver feeds the output of `encode` into a second reader, and that kind of check would not notice. A test should therefore compare `encode` of a frame with six distinct signed values against a literal 36-byte header, and also decode that literal. Separate cases for an unknown op, a stray flag bit, a nonzero byte at 6 and at 7, and a size of `kMaxPayload + 1` would pin the refusals.

Callers need no change. The bus, the client and the socket helper in the tests go through `encode`, `feed` and `next`, whose signatures and results stay the same. The comment at the top of the file says that the checks are in `next`, so it has to name `headerIsSound` instead, and it is also the right place to say where the layout is defined. After that, a deliberate change to the header means changing the offsets or the array, plus `kHeaderSize` if the length differs.

@@ -2,23 +2,43 @@
  * Frames messages for the GPIB bus link: encode writes a Frame as a fixed little-endian header
  * followed by its payload, and FrameReader takes a byte stream back apart. The reader buffers
  * partial input across feed calls and hands out whole frames from next. A header that fails the
- * checks in next stops the reader for good. The bus path comes from ZOT_GPIB_BUS, or else from a
- * per-user default.
+ * checks of headerIsSound stops the reader for good. The header layout is defined once, by the
+ * offsets and kSignedFields below, and both directions use it. The bus path comes from
+ * ZOT_GPIB_BUS, or else from a per-user default.
  */
 #include "gensim/GpibWire.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace gensim::gpib {
 
 namespace {
 
+// The header, field by field: each offset follows from the field before it.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kPadSize = 2;
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kOpAt = kSizeAt + kWordSize;
+constexpr std::size_t kFlagsAt = kOpAt + 1;
+constexpr std::size_t kPadAt = kFlagsAt + 1;
+constexpr std::size_t kSeqAt = kPadAt + kPadSize;
+constexpr std::size_t kSignedAt = kSeqAt + kWordSize;
+
+// The signed fields in wire order, one word each from kSignedAt on.
+constexpr std::int32_t Frame::*kSignedFields[] = {
+    &Frame::board, &Frame::address, &Frame::count, &Frame::timeoutMs, &Frame::status, &Frame::error,
+};
+static_assert(kSignedAt + std::size(kSignedFields) * kWordSize == kHeaderSize,
+              "the fields must fill the header exactly");
+
 // Little-endian on the wire, whatever the host.
-void put32(std::string& out, std::uint32_t value)
+void put32(char* p, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t get32(const char* p)
@@ -26,7 +46,7 @@
     std::uint32_t value = 0;
     // Reads from the highest byte down, so p[0] ends up least significant; the bytes 01 02 00 00
     // give 0x201.
-    for (int i = 3; i >= 0; --i)
+    for (std::size_t i = kWordSize; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
 }
@@ -39,6 +59,45 @@
 bool knownOp(std::uint8_t op)
 {
     return op >= static_cast<std::uint8_t>(Op::Open) && op <= static_cast<std::uint8_t>(Op::Answer);
+}
+
+// Whether size, op, flags and pad bytes keep to the format; the other fields may hold any value.
+bool headerIsSound(const char* h)
+{
+    const auto flags = static_cast<std::uint8_t>(h[kFlagsAt]);
+    return get32(h + kSizeAt) <= kMaxPayload && knownOp(static_cast<std::uint8_t>(h[kOpAt]))
+        && (flags & ~(kEoi | kCallEnd)) == 0
+        && std::all_of(h + kPadAt, h + kPadAt + kPadSize, [](char c) { return c == 0; });
+}
+
+// Fills the kHeaderSize bytes at h. The signed fields go out as their two's-complement bit patterns.
+void putHeader(char* h, const Frame& frame)
+{
+    put32(h + kSizeAt, static_cast<std::uint32_t>(frame.payload.size()));
+    h[kOpAt] = static_cast<char>(frame.op);
+    h[kFlagsAt] = static_cast<char>(frame.flags);
+    std::fill_n(h + kPadAt, kPadSize, '\0');
+    put32(h + kSeqAt, frame.seq);
+    char* p = h + kSignedAt;
+    for (std::int32_t Frame::*field : kSignedFields) {
+        put32(p, static_cast<std::uint32_t>(frame.*field));
+        p += kWordSize;
+    }
+}
+
+// The frame of a sound header, its payload still empty.
+Frame getHeader(const char* h)
+{
+    Frame frame;
+    frame.op = static_cast<Op>(h[kOpAt]);
+    frame.flags = static_cast<std::uint8_t>(h[kFlagsAt]);
+    frame.seq = get32(h + kSeqAt);
+    const char* p = h + kSignedAt;
+    for (std::int32_t Frame::*field : kSignedFields) {
+        frame.*field = getInt(p);
+        p += kWordSize;
+    }
+    return frame;
 }
 
 } // namespace
@@ -59,17 +118,8 @@
 {
     std::string out;
     out.reserve(kHeaderSize + frame.payload.size());
-    put32(out, static_cast<std::uint32_t>(frame.payload.size()));
-    out.push_back(static_cast<char>(frame.op));
-    out.push_back(static_cast<char>(frame.flags));
-    // Two zero bytes pad the header out to offset 8, and next refuses a frame whose bytes 6 and 7
-    // are not zero.
-    out.append(2, '\0');
-    put32(out, frame.seq);
-    // The six signed fields go out as their two's-complement bit patterns at offsets 12 to 35,
-    // where next reads them back with getInt.
-    for (std::int32_t field : {frame.board, frame.address, frame.count, frame.timeoutMs, frame.status, frame.error})
-        put32(out, static_cast<std::uint32_t>(field));
+    out.resize(kHeaderSize);
+    putHeader(out.data(), frame);
     out += frame.payload;
     return out;
 }
@@ -95,12 +145,10 @@
     if (m_broken || pending() < kHeaderSize)
         return std::nullopt;
     const char* h = m_buffer.data() + m_start;
-    const std::uint32_t size = get32(h);
-    const auto op = static_cast<std::uint8_t>(h[4]);
-    const auto flags = static_cast<std::uint8_t>(h[5]);
+    const std::uint32_t size = get32(h + kSizeAt);
     // The header is checked before the reader waits for the payload, so a bad size, an unknown op,
     // a stray flag bit or a nonzero pad byte breaks the stream at once.
-    if (size > kMaxPayload || !knownOp(op) || (flags & ~(kEoi | kCallEnd)) != 0 || h[6] != 0 || h[7] != 0) {
+    if (!headerIsSound(h)) {
         m_broken = true;
         return std::nullopt;
     }
@@ -108,16 +156,7 @@
     // frame.
     if (pending() - kHeaderSize < size)
         return std::nullopt;
-    Frame frame;
-    frame.op = static_cast<Op>(op);
-    frame.flags = flags;
-    frame.seq = get32(h + 8);
-    frame.board = getInt(h + 12);
-    frame.address = getInt(h + 16);
-    frame.count = getInt(h + 20);
-    frame.timeoutMs = getInt(h + 24);
-    frame.status = getInt(h + 28);
-    frame.error = getInt(h + 32);
+    Frame frame = getHeader(h);
     frame.payload.assign(h + kHeaderSize, size);
     m_start += kHeaderSize + size;
     return frame;
